The Ext2/Ext3 and swap format tests use volumes that begin at sector 0 of the image. A real partition begins further in, and there a format that forgot to add the volume's start, or that wrote past either edge, would damage a neighbouring partition while these tests still passed. Please cover Ext2, Ext3 and swap volumes that lie inside a larger disk. The tests should show that the result is as sound as at sector 0, that the sectors on both sides keep their contents, and that Ext3 write failures are judged at the right place on the disk. The existing cases must stay as they are.

The helper formatImage opens an image as a disk and calls FormatExt with a literal 0 for the volume's start. The parameter set ExtCase has a size, a block size and the ext3 flag, but no position. The tests that go through this helper therefore exercise a single value of an argument that matters a great deal in practice, because a partition on a real disk hardly ever begins at sector 0.

The trouble with 0 is that it hides mistakes in addition. If one of the format's writes used a sector number relative to the volume and forgot to add volumeStart, the result at start 0 would be byte for byte the same as the correct one. The checks by e2fsck, dumpe2fs and blkid could not tell the two apart. On a partitioned disk the same mistake would write file-system structures into whatever lies at the front of the disk.

The far end has a similar blind spot. In CheckedByE2fsprogs the image is exactly c.sectors * 512 bytes long, so nothing lies behind the volume. A write beyond the end would presumably be refused by the disk object as out of range, which is useful, but it is not the situation on a disk where another partition follows and the write would succeed.

I want two kinds of evidence for a volume further in: the volume itself is good, and its neighbours are unchanged. For the first, CheckedByE2fsprogs already holds a long list of checks on the superblock fields, the journal, the label and the progress. Writing a second, shorter test would either copy those checks or settle for fewer. Giving ExtCase a start and letting the same test body run is better, because every check then applies to the new positions too.

The start member gets a default of 0 and stands last in the struct. The existing three-value cases therefore still compile and mean what they mean today. The same reasoning applies to formatImage, where the start becomes a trailing parameter with a default of 0, so calls that do not pass it still format from sector 0. PrintTo mentions the position when it is not 0, so that a failure message tells apart two cases that differ only there.

The external tools are the awkward part. They expect a file system at byte 0 of the file they are given. Some of them accept an offset, but each has its own syntax for it, and I would have to rely on every one of the four supporting it in whatever version is installed. Copying the volume's bytes out to a file of their own avoids that. The copy has exactly the volume's length, so the tools see the same kind of file as they do for a volume at sector 0.

That copy goes through ReadBytes, which returns the whole range in memory. This would be wasteful for the 1 GiB case, so volumes at sector 0 are not copied: there the disk image is the volume, and the tools keep reading it directly. The cases that begin further in reuse the three smallest sizes of the suite, about 8 to 16 MiB. Their sizes and block sizes are already known to satisfy the expectations, so a failure in one of them points to the position.

For the second kind of evidence I fill the sectors before the volume and 2,048 sectors behind it with a pattern, and take a hash of each side before the format runs. Afterwards both hashes must be the same. A pattern is needed because a sparse image reads as zeros, and a format writes many zeros: a stray block of zeros on a zero background would leave no trace. These steps belong together, so they sit in one small class, DiskWithVolume, which the Ext and swap tests share.

Take the case of 20,000 sectors with 1 KiB blocks and a journal. Today the image has 20,000 sectors and the format is told to begin at 0. With a start of 2,048 the image has 2,048 + 20,000 + 2,048 = 24,096 sectors, the volume begins at byte 1,048,576, and its last sector is 22,047. The primary superblock belongs 1,024 bytes into the volume, which is disk sector 2,050. If the start were forgotten it would land in sector 2. At start 0 both calculations give sector 2 and the test passes; at start 2,048 the hash of the leading sectors changes and the test fails.

The second example is the Ext2 volume of 16,384 + 30 sectors, placed at sector 63. It has 8,207 blocks of 1 KiB, and after block 0 and a first group of 8,192 blocks only 14 blocks remain, which are too few for a group of their own. This is where a mistake about the end of the volume is most likely, and the volume ends at sector 16,476 with patterned sectors directly behind it. The start of 63 is also deliberately odd: 63 × 512 is 32,256, which is not a multiple of 1 KiB or larger, so code that confuses disk blocks with volume blocks cannot pass by luck.

Fault injection gives a sharper view of the same boundary, because it reacts to the attempt to write and not to the contents left behind. With a volume of 8,192 sectors at 2,048, I make the sectors 0 to 2,047 fail and then 10,240 to 12,287, which are exactly the two sides. The Ext3 format must return kExtFormatOk both times. Then I make sectors fail at offsets 0, 8 and 300 inside the volume, which are disk sectors 2,048, 2,056 and 2,348, and each time the result must be kExtWriteFailed. The rules are cleared at the end, since they would otherwise affect later tests in the process.

Swap needs its own test because FormatSwap is a separate function with its own start argument, and the present swap test probably passes 0 as well. For an area of 2,048 sectors at sector 63, the header must be found at byte 32,256 with version 1, the last page 255 and SWAPSPACE2 in the final 10 bytes of the first page. The last page is the interesting number: 2,048 sectors are 256 pages, so it must count from the beginning of the area. An index that included the 63 leading sectors would be larger.

When blkid is installed, the swap area is also copied out and must be recognised as TYPE=swap. When it is not, the header and neighbour checks still run, so the test keeps its value on a machine without the tool. The fault test needs no external program at all. The parameterised cases skip under the same condition as before.

I leave the kernel mount test alone. Mounting at an offset would test the loop device more than the format, and that test already depends on privileges that many machines lack. All the new expectations follow from what the format interfaces promise about the start argument and from figures that the suite checks at sector 0, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -21,16 +21,16 @@
 namespace {
 
 
-// Opens the image file as a disk, formats sectors [0, sectors) and flushes even when the format
-// fails, so a test can inspect whatever was written. The value -100 marks an image that would not
-// open.
+// Opens the image file as a disk, formats sectors [start, start + sectors) and flushes even when
+// the format fails, so a test can inspect whatever was written. The value -100 marks an image that
+// would not open.
 int formatImage(const std::string& image, int64_t sectors, const char* label, int blockSize, bool ext3,
-                IProgressReporter* progress)
+                IProgressReporter* progress, int64_t start = 0)
 {
     KDisk disk;
     if (!disk.OpenPath(image, 0))
         return -100;
-    const int result = FormatExt(&disk, 0, sectors, label, blockSize, ext3, progress);
+    const int result = FormatExt(&disk, start, sectors, label, blockSize, ext3, progress);
     disk.Flush();
     return result;
 }
@@ -72,6 +72,56 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
+// A disk image with one volume on it. A volume at sector 0 fills the whole image. One that begins
+// further in has neighbours on both sides, filled with a pattern, so that even a stray write of
+// zeros shows.
+class DiskWithVolume {
+public:
+    // Sectors behind a volume that does not begin at sector 0.
+    static constexpr int64_t kTailSectors = 2048;
+
+    DiskWithVolume(const std::string& path, int64_t start, int64_t sectors)
+        : m_path(path), m_start(start * 512), m_end((start + sectors) * 512),
+          m_tail(start != 0 ? kTailSectors * 512 : 0)
+    {
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    bool Create()
+    {
+        if (!MakeSparseFile(m_path, m_end + m_tail))
+            return false;
+        if (m_start == 0)
+            return true;
+        if (!FillPattern(m_path, 0, m_start, 5) || !FillPattern(m_path, m_end, m_tail, 7))
+            return false;
+        m_hashBefore = HashRange(m_path, 0, m_start);
+        m_hashBehind = HashRange(m_path, m_end, m_tail);
+        return true;
+    }
+
+    void ExpectNeighboursKept() const
+    {
+        if (m_start == 0)
+            return;
+        EXPECT_EQ(HashRange(m_path, 0, m_start), m_hashBefore) << "sectors before the volume changed";
+        EXPECT_EQ(HashRange(m_path, m_end, m_tail), m_hashBehind) << "sectors behind the volume changed";
+    }
+
+    // Copies the volume alone to a file of its own, where the tools find it at byte 0.
+    bool CopyVolume(const std::string& target) const
+    {
+        return MakeSparseFile(target, m_end - m_start) &&
+               WriteBytes(target, 0, ReadBytes(m_path, m_start, m_end - m_start));
+    }
+
+private:
+    std::string m_path;
+    int64_t m_start, m_end, m_tail; // in bytes
+    uint64_t m_hashBefore = 0, m_hashBehind = 0;
+};
+
 } // namespace
 
 TEST(ExtFormatRules, SizeTables)
@@ -103,12 +153,15 @@
     int64_t sectors;
     int blockSize;
     bool ext3;
+    int64_t start = 0; // the volume's first sector on the disk
 };
 
 // Lets gtest print a case readably in failure messages instead of as raw bytes.
 void PrintTo(const ExtCase& c, std::ostream* out)
 {
     *out << c.sectors << " sectors, " << c.blockSize << "-byte blocks, " << (c.ext3 ? "ext3" : "ext2");
+    if (c.start != 0)
+        *out << ", at sector " << c.start;
 }
 
 class ExtFormatTools : public ::testing::TestWithParam<ExtCase> {};
@@ -119,11 +172,19 @@
         GTEST_SKIP() << "e2fsprogs or blkid missing";
     const ExtCase c = GetParam();
     TempDir dir;
-    const std::string image = dir.File("ext.img");
     // A sparse file, so the large cases take little real disk space.
-    ASSERT_TRUE(MakeSparseFile(image, c.sectors * 512));
-    RecordingProgress progress;
-    ASSERT_EQ(formatImage(image, c.sectors, "Volmara data", c.blockSize, c.ext3, &progress), kExtFormatOk);
+    DiskWithVolume disk(dir.File("disk.img"), c.start, c.sectors);
+    ASSERT_TRUE(disk.Create());
+    RecordingProgress progress;
+    ASSERT_EQ(formatImage(disk.Path(), c.sectors, "Volmara data", c.blockSize, c.ext3, &progress, c.start),
+              kExtFormatOk);
+    disk.ExpectNeighboursKept();
+    // The tools look for the volume at byte 0 of a file, so one that begins further in is copied out.
+    std::string image = disk.Path();
+    if (c.start != 0) {
+        image = dir.File("volume.img");
+        ASSERT_TRUE(disk.CopyVolume(image));
+    }
     expectFsckClean(image);
 
     const ToolResult dump = RunTool({"dumpe2fs", "-h", image});
@@ -209,7 +270,11 @@
                       ExtCase{2097152, 4096, true},     // 1 GiB
                       ExtCase{2097152 + 100, 2048, false},
                       ExtCase{65536 * 8 * 3 + 40, 4096, false}, // 3 groups and a sliver
-                      ExtCase{20000, 1024, true}));
+                      ExtCase{20000, 1024, true},
+                      // The same sizes inside a larger disk. Sector 63 is no multiple of any block size.
+                      ExtCase{20000, 1024, true, 2048},
+                      ExtCase{16384 + 30, 1024, false, 63},
+                      ExtCase{16384 * 2 + 600, 2048, true, 63}));
 
 TEST(ExtFormatEdges, HundredMibVolumeLayout)
 {
@@ -264,6 +329,28 @@
     }
     // An empty range clears the injected failures, so formats run later are not affected.
     FaultInjection::Configure("");
+}
+
+TEST(ExtFormatEdges, FaultsAroundAVolumeInsideTheDisk)
+{
+    TempDir dir;
+    // The volume covers disk sectors 2,048 to 10,239, and the image ends with sector 12,287.
+    const int64_t start = 2048, sectors = 8192;
+    DiskWithVolume disk(dir.File("disk.img"), start, sectors);
+    ASSERT_TRUE(disk.Create());
+    RecordingProgress progress;
+    // Nothing is written on either side of the volume, so sectors that refuse writes there do no harm.
+    for (const char* range : {"0:w:0-2047", "0:w:10240-12287"}) {
+        FaultInjection::Configure(range);
+        EXPECT_EQ(formatImage(disk.Path(), sectors, "", 1024, true, &progress, start), kExtFormatOk) << range;
+    }
+    // Sectors 0, 8 and 300 of the volume, as in RefusalsAndFailures, counted from the disk's start.
+    for (const char* range : {"0:w:2048-2049", "0:w:2056-2057", "0:w:2348-2349"}) {
+        FaultInjection::Configure(range);
+        EXPECT_EQ(formatImage(disk.Path(), sectors, "", 1024, true, &progress, start), kExtWriteFailed) << range;
+    }
+    FaultInjection::Configure("");
+    disk.ExpectNeighboursKept();
 }
 
 TEST(ExtFormatMount, KernelTakesATree)
@@ -360,3 +447,28 @@
     // returns 0.
     EXPECT_EQ(kSetVolumeLabel(device.get(), "seventeen chars!!"), 0);
 }
+
+TEST(SwapFormat, AreaInsideTheDisk)
+{
+    TempDir dir;
+    const int64_t start = 63, sectors = 2048;
+    DiskWithVolume image(dir.File("disk.img"), start, sectors);
+    ASSERT_TRUE(image.Create());
+    KDisk disk;
+    ASSERT_TRUE(disk.OpenPath(image.Path(), 0));
+    RecordingProgress progress;
+    ASSERT_EQ(FormatSwap(&disk, start, sectors, &progress), kSwapFormatOk);
+    disk.Flush();
+    image.ExpectNeighboursKept();
+    const auto page = ReadBytes(image.Path(), start * 512, 4096);
+    EXPECT_EQ(le32(page.data() + 1024), 1u);
+    // Pages count from the start of the area, so the sectors before it add nothing.
+    EXPECT_EQ(le32(page.data() + 1028), 255u);
+    EXPECT_EQ(std::string(page.begin() + 4086, page.end()), "SWAPSPACE2");
+    if (HaveTool("blkid")) {
+        const std::string area = dir.File("area.img");
+        ASSERT_TRUE(image.CopyVolume(area));
+        const ToolResult blkid = RunTool({"blkid", "-p", "-o", "export", area});
+        EXPECT_NE(blkid.output.find("TYPE=swap"), std::string::npos) << blkid.output;
+    }
+}
